Reading a first-pass log does the same work over and over for each frame. `ReadFirstPass` searches a frame line from its beginning once per value it needs, and it looks for the line's end twice. A log has one line per frame, so for long videos this repeated scanning is most of the reader's work. Please have each frame line's values gathered in a single walk over the line, and have each line's end located once. Results must stay as they are: the same logs accepted, with the same figures, refusals and line numbers.

The loop in `ReadFirstPass` needs six values from a frame line: `in`, `out`, `type`, `tex`, `mv` and `misc`. It gets each one through its own call to `Field`, and `Field` always starts at `line.start` and moves forward one character at a time. At each character it works out whether a word starts there and, if so, compares the name. The later a value stands in the line, the more text is walked again to reach it.

A short line shows the cost. Take `in:0 out:0 type:I q:20 tex:100 mv:20 misc:30`, which is 44 characters long. The six words that matter start at offsets 0, 5, 11, 23, 31 and 37, so the six searches visit 1, 6, 12, 24, 32 and 38 positions. That is 113 positions for a line of 44 characters, before any digit is converted. The line has only seven words, and one visit to each is enough to know everything the reader wants.

Finding the line's end has the same flaw on a smaller scale. `LineAt` runs `memchr` for the line break to set `end`, and then the `for` header calls `NextLine`, which runs the same `memchr` from the same offset to find where the next line starts. Both answers come from one position. If `Line` carries a `next` offset, `LineAt` can fill it from the pointer it already has, and `NextLine` has no purpose left. The offset has to be computed from the line break itself, before the carriage return is trimmed, because `line.end` may move back by one and would then give the wrong start.

With `next` available, the loop can go on while `line.next < length`. It still needs `at` in its body, because the check for trailing blank lines passes it to `BlankFrom`, so I take `at` from the previous line's `next` before reading the new line. The first step comes from the options line, which is already in `first`. Progress is guaranteed: for any `at` below `length`, `next` is either one past a line break at or after `at`, or `length` itself.

For the frame line I want one function, `ReadFrameLine`, that goes from word to word. It finds the next space with `memchr`, asks which of the six fields the word gives, if any, and converts the value on the spot. Words that give none of the six, such as `q:20` above, are passed over. It counts how many fields are still missing and stops as soon as that count reaches zero, so anything after the last needed value costs nothing beyond the search for the line's end.

I considered leaving the six `Field` calls and having each one resume where the previous one stopped. That is a smaller change, but it only works if the fields always come in one fixed order. The present code accepts them in any order, because every search starts from the beginning, and a log that is accepted today must not be refused tomorrow. Walking the words and recognising each by name keeps that freedom.

The definition of a word has to match exactly. `Field` treats a position as a word start when it is the start of the line or follows a space, and no other character counts, so a tab does not separate words. Splitting on the space character alone gives the same set of starts. Two spaces in a row produce an empty word between them, which matches no name, just as a space never matches the first letter of a name today. `Field` also requires the separator to lie before `line.end`, and comparing the name together with its colon against the word's length says the same thing.

Repeated fields need care. `Field` returns the first match, so in a line with `in:1` and later `in:2` the display number is 1. A loop that simply overwrote the value would give 2. I therefore keep a `found` flag per field and ignore any later word for a field that already has its value. That rule is also what makes the early stop safe, since once all six are found no later word could change the result.

Bad values keep the same outcome. Today `tex:12x`, a `type` letter outside `IiPBb`, a type followed by something other than a space or the line's end, or a missing `misc` all make `read` false, and the line is refused as `FIRST_PASS_MALFORMED`. In the new walk a value that cannot be read ends the function with false, and a field that never appears leaves the missing count above zero, which is also false. The refusal and its line number stay with the caller in the loop, so the check of `out` against `count` still comes after the malformed check. The test for a zero byte before `strchr` has to stay as well, because `strchr` would otherwise match the string's own terminator.

`ReadFrameLine` can write straight into the `FirstPassFrame` in the caller's room, with `out` as a separate result, because that structure has no place for it. The bits are then summed as the parts are met, starting from zero. The order of the additions may differ from today if a log orders its fields unusually, but the comment beside the digit limit calls a count exact in a double, and a sum of three such counts is probably exact as well, so the order makes no difference. For the example line both versions give display 0, type `I` and 150 bits.

A refused line can leave its slot in the room partly filled. This is already so: `f.display` is written by the first `Count` call before the other fields are checked. The header describes the room as holding `frames` filled entries, and the refusals inside the loop return before `log.frames` is set, so a half-written slot does not count as a result.

Once frame lines no longer go through `Field`, that function serves the options line alone and its `separator` argument would always be `'='`. I prefer to say so in the code: it becomes `OptionValue`, takes only the line and the name, and its comment stops talking about frame lines. Its calls in `OptionalCount` and `ReadOptions` follow. The options line is read once per log with a handful of lookups, so its repeated search is not worth restructuring.

Nothing outside this file has to change. `FirstPassRoom` and `ReadFirstPass` keep their signatures, and the command line, the web module, the fuzz target and the tests all call just these two. The helpers involved are static, so renaming or dropping them affects no one else.

Tests should pin down the behaviour a single walk could most easily break. That means a line with its fields in an unusual order, a line that repeats a field with a different value and must keep the first, a line with doubled spaces, a line that ends directly after its last value with no trailing text, and one that lacks only `misc`. The line handling deserves a log with carriage returns before its line breaks, one without a final line break and one that ends in blank lines, each checked for its frame count, and a malformed line in the middle, checked for its line number. All of these hold under the present code too, so they can be written first and run against both versions.

@@ -2,9 +2,11 @@
 
 #include <string.h>
 
-// A line of the text, without its line break (and a CR before it).
+// A line of the text, without its line break (and a CR before it), and where
+// the line after it starts: the text's length when there is none.
 struct Line {
     const char *start, *end;
+    long next;
 };
 
 // Past the longest count either encoder writes, and exact in a double.
@@ -13,19 +15,12 @@
 static Line LineAt(const char *text, long length, long at)
 {
     const char *end = (const char *)memchr(text + at, '\n', (size_t)(length - at));
-    Line line = {text + at, end ? end : text + length};
+    Line line = {text + at, end ? end : text + length, end ? (long)(end - text) + 1 : length};
     if (line.end > line.start && line.end[-1] == '\r')
         --line.end;
     return line;
 }
 
-// Where the line after the one at `at` starts: length when there is none.
-static long NextLine(const char *text, long length, long at)
-{
-    const char *end = (const char *)memchr(text + at, '\n', (size_t)(length - at));
-    return end ? (long)(end - text) + 1 : length;
-}
-
 static bool BlankFrom(const char *text, long length, long at)
 {
     for (long i = at; i < length; ++i)
@@ -42,15 +37,14 @@
     return true;
 }
 
-// The word that starts with name and then separator (':' in a frame line, '='
-// in the options line), as a word of its own; the text after the separator,
-// or 0.
-static const char *Field(const Line &line, const char *name, char separator)
+// The value of an option in the options line: the text after the '=' of the
+// first word that starts with name and then '=', or 0 when there is none.
+static const char *OptionValue(const Line &line, const char *name)
 {
     size_t n = strlen(name);
     for (const char *c = line.start; c + n < line.end; ++c) {
         bool wordStart = c == line.start || c[-1] == ' ';
-        if (wordStart && c[n] == separator && memcmp(c, name, n) == 0)
+        if (wordStart && c[n] == '=' && memcmp(c, name, n) == 0)
             return c + n + 1;
     }
     return 0;
@@ -97,7 +91,7 @@
 // it is there and no count.
 static bool OptionalCount(const Line &line, const char *name, double fallback, double *out)
 {
-    const char *value = Field(line, name, '=');
+    const char *value = OptionValue(line, name);
     *out = fallback;
     return !value || Count(value, line, out);
 }
@@ -111,22 +105,104 @@
     if (line.end - line.start < (long)sizeof PREFIX - 1 ||
         memcmp(line.start, PREFIX, sizeof PREFIX - 1) != 0)
         return false;
-    if (Field(line, "input-res", '=')) {
+    if (OptionValue(line, "input-res")) {
         options->encoder = FIRST_PASS_X265;
         options->pyramid = HasWord(line, "b-pyramid");
         options->openGop = HasWord(line, "open-gop");
-        return Count(Field(line, "bframes", '='), line, &options->bframes) &&
+        return Count(OptionValue(line, "bframes"), line, &options->bframes) &&
                OptionalCount(line, "min-keyint", 0, &options->keyintMin);
     }
     options->encoder = FIRST_PASS_X264;
     double pyramid = 0, openGop = 0;
-    bool read = Count(Field(line, "bframes", '='), line, &options->bframes) &&
+    bool read = Count(OptionValue(line, "bframes"), line, &options->bframes) &&
                 OptionalCount(line, "b_pyramid", 0, &pyramid) &&
                 OptionalCount(line, "open_gop", 0, &openGop) &&
                 OptionalCount(line, "keyint_min", 0, &options->keyintMin);
     options->pyramid = pyramid > 0;
     options->openGop = openGop > 0;
     return read;
+}
+
+// The fields read from a frame line; it holds others, which are passed over.
+enum FrameField {
+    FIELD_IN,
+    FIELD_OUT,
+    FIELD_TYPE,
+    FIELD_TEX,
+    FIELD_MV,
+    FIELD_MISC,
+    FRAME_FIELDS, // how many there are, and no field
+};
+
+// Which field the word from word to end gives, and the text after its colon;
+// FRAME_FIELDS when it is none of them.
+static int FieldOf(const char *word, const char *end, const char **value)
+{
+    static const char *const NAMES[FRAME_FIELDS] = {"in:", "out:", "type:", "tex:", "mv:", "misc:"};
+    for (int field = 0; field < FRAME_FIELDS; ++field) {
+        size_t n = strlen(NAMES[field]);
+        if ((size_t)(end - word) >= n && memcmp(word, NAMES[field], n) == 0) {
+            *value = word + n;
+            return field;
+        }
+    }
+    return FRAME_FIELDS;
+}
+
+// The frame type at value, a single letter up to the end of its word: false
+// when there is none or anything else.
+static bool FrameType(const char *value, const Line &line, char *type)
+{
+    if (value >= line.end || !*value || !strchr("IiPBb", *value))
+        return false;
+    if (value + 1 < line.end && value[1] != ' ')
+        return false;
+    *type = *value;
+    return true;
+}
+
+// Puts a field's value where it belongs; false when it is a bad one.
+static bool ReadField(int field, const char *value, const Line &line, FirstPassFrame *frame,
+                      double *out)
+{
+    if (field == FIELD_IN)
+        return Count(value, line, &frame->display);
+    if (field == FIELD_OUT)
+        return Count(value, line, out);
+    if (field == FIELD_TYPE)
+        return FrameType(value, line, &frame->type);
+    // tex, mv and misc are parts of the frame's bits.
+    double part = 0;
+    if (!Count(value, line, &part))
+        return false;
+    frame->bits += part;
+    return true;
+}
+
+// Reads the display number, type and bits of a frame line into frame and its
+// coded place into out, in one walk over the words that ends once each field
+// is found. The fields may come in any order; of one given twice the first
+// counts. False when a field is missing or has a bad value.
+static bool ReadFrameLine(const Line &line, FirstPassFrame *frame, double *out)
+{
+    bool found[FRAME_FIELDS] = {};
+    int missing = FRAME_FIELDS;
+    frame->bits = 0;
+    const char *word = line.start;
+    while (word < line.end && missing > 0) {
+        const char *space = (const char *)memchr(word, ' ', (size_t)(line.end - word));
+        const char *end = space ? space : line.end;
+        const char *value = 0;
+        int field = FieldOf(word, end, &value);
+        if (field != FRAME_FIELDS && !found[field]) {
+            if (!ReadField(field, value, line, frame, out))
+                return false;
+            found[field] = true;
+            --missing;
+        }
+        word = space ? space + 1 : line.end;
+    }
+    return missing == 0;
 }
 
 static FirstPass Refused(FirstPass log, int refusal, long line)
@@ -159,8 +235,10 @@
 
     long count = 0, lineNumber = 1;
     double lastKey = 0, lastOffset = 0;
-    for (long at = NextLine(text, length, 0); at < length; at = NextLine(text, length, at)) {
-        Line line = LineAt(text, length, at);
+    Line line = first;
+    while (line.next < length) {
+        long at = line.next;
+        line = LineAt(text, length, at);
         ++lineNumber;
         if (Blank(line)) {
             // Blank lines may end the log, nowhere else.
@@ -171,20 +249,11 @@
         if (count >= capacity)
             return Refused(log, FIRST_PASS_TOO_MANY, lineNumber);
         FirstPassFrame &f = room[count];
-        double out = 0, parts[3] = {};
-        const char *type = Field(line, "type", ':');
-        bool read = Count(Field(line, "in", ':'), line, &f.display) &&
-                    Count(Field(line, "out", ':'), line, &out) && type && type < line.end &&
-                    *type && strchr("IiPBb", *type) && (type + 1 == line.end || type[1] == ' ') &&
-                    Count(Field(line, "tex", ':'), line, &parts[0]) &&
-                    Count(Field(line, "mv", ':'), line, &parts[1]) &&
-                    Count(Field(line, "misc", ':'), line, &parts[2]);
-        if (!read)
+        double out = 0;
+        if (!ReadFrameLine(line, &f, &out))
             return Refused(log, FIRST_PASS_MALFORMED, lineNumber);
         if (out != (double)count)
             return Refused(log, FIRST_PASS_OUT_OF_ORDER, lineNumber);
-        f.type = *type;
-        f.bits = parts[0] + parts[1] + parts[2];
         f.shown = false;
         // An I frame that is no IDR starts a GOP that may refer back (open
         // GOP); both encoders then mark it a keyframe once it is keyint_min
